The history file tests leave much of the documented behaviour unchecked. An overlong line is tried only at 5000 characters, AddToHistoryFile is never given a line that could not be typed, and no file starts out longer than the cap. A failed write is said to leave the file as it was, yet its content is not compared. Please cover these, along with empty files, repeated lines in a file, what a rewrite leaves on disk, and more combinations of the path variables. A regression here would silently lose or corrupt a user's saved equations.

The header makes fairly exact promises about the history file. It holds at most History::kLines lines, passes over lines that could not have been typed, is replaced whole, and is not written when it exists but cannot be read. The tests touch most of these promises, but often at one easy point, so a wrong limit or a careless rewrite could pass. I want the checks to sit where such a mistake would show.

The length limit is the clearest example. The overlong line in the test for untyped lines is std::string(5000, 'a'), while Console::kLineCapacity is 126. If the limit slipped to 127 or to 1000, that file would still read back as ok=1 and last=3. A line of 126 bytes that must be kept and one of 127 that must be refused pin the limit from both sides.

The limit is also counted in bytes of whole UTF-8 characters, which matters once a line is not pure ASCII. With 124 letters and a two-byte character, a line has 126 bytes and is kept. With 125 letters and the same character it has 126 characters but 127 bytes, so it is refused. Counting characters instead of bytes would accept the second line, and only this case separates the two ways of counting.

The untyped lines in that test reach the program through WriteFile, so they exercise reading alone. AddToHistoryFile is documented to add a line as History::Add would, and so it must turn the same lines down. I therefore describe each line once, with whether it is kept, and run it through two parameterized tests, one that adds it and one that reads it. The alternative is to lengthen the one file text further, but then a failure shows two long deques and does not say which line was judged wrongly.

For adding, the file starts as old=1. A tab line such as x, tab, =2 must return false and leave exactly that content, while a line of 126 letters must return true and appear after old=1. The same call on a path with no file must create one only when the line is kept. That follows from the header, which says that false means nothing was written.

A line with a line end inside needs its own test, because the reading half does not apply to it. Placed in a file, x=1, line end, x=2 is simply two valid lines. Passed to AddToHistoryFile it is one line with a control character, and accepting it would put two entries in the file for one call. The test expects false and the old content unchanged.

The cap test starts with exactly History::kLines lines, X=0 to X=999, adds one and looks at the History read afterwards. That History can never exceed the cap, because History::Add drops the oldest line itself. A program that wrote 1001 lines to disk would therefore still show X=1 first and new last. I compare the bytes too: the starting text without its first four bytes, which are X=0 and its line end, followed by new.

A file can also be too long before the program opens it, for instance when someone joins two files by hand. With kLines + 2 lines, X=0 to X=1001, reading must give 1000 lines from X=2 to X=1001. This separates keeping the newest lines from keeping the first ones, which a file of exactly kLines cannot do. Both tests need numbered lines, so a small helper in the fixture builds them.

Repeats deserve a case of their own, because the rule is narrow: a line is refused only when it equals the newest one. A file with x=1 twice, an empty line, x=1 again, then y=2 and x=1 reads as x=1, y=2, x=1. The empty line is not kept and so does not separate its neighbours, whereas y=2 does. Adding x=1 to this file returns false and leaves its bytes alone, and adding y=2 writes the History out without the repeats.

That last step matters because a rewrite does more than append. The test for untyped lines ends its file with last=3 and no line end. If an add merely appended new=4, the file would contain last=3new=4. The header says the file holds lines as a History keeps them, so I expect ok=1, last=3 and new=4, each on its own line, and none of the passed-over text.

The comment above the test for unreadable and unwritable files says that a file that cannot be written is left as it was, but the blocked file is created empty and never looked at again. Giving it the content old=1 and comparing it after the failed call makes the comment true of the checks. For the directory that stands in for an unreadable file, is_directory alone would also pass if something had been written into it, so I check that it is empty as well.

Leftover temporary files are looked for by counting directory entries after a successful rewrite. A count of 1 does not say which entry is there, and a failing count gives no hint of the stray name. A set of names answers both, and it also serves the failed writes, where exactly file and history should remain. Comparing with the set containing history is stricter than comparing with 1, so nothing is loosened.

For a missing file I add that reading does not create anything, and for a file of zero bytes that it gives an empty History and not an absent value. The path cases gain an empty XDG_STATE_HOME, which is not absolute and so falls through to HOME, and a relative one without HOME, which leaves no path. An absolute XDG_STATE_HOME and a named file must each work with HOME unset. I leave an empty HOME out, because the header does not say what it means.

I also avoid asserting anything else that the header leaves open, such as the mode of the history file, carriage returns, or two processes writing at the same instant. The new expectations come from the header, from what History and Console declare, and from the checks already here. The include of interface/console.h is there for kLineCapacity, so the boundary cases follow the constant if it ever changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how equations are kept in a file between runs: adding a line, reading the lines back, and
  * choosing the file's path from the environment. The file tests work in a temporary directory of
- * their own and compare the bytes on disk with the History read from them. The path tests set
+ * their own and compare the bytes on disk with the History read from them. The line tests take one
+ * line at a time and check that adding and reading agree on whether it is kept. The path tests set
  * three environment variables for each case and put the earlier values back afterwards, since the
  * environment is shared by the whole process.
  */
@@ -18,8 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "interface/console.h"
 
 namespace tarnwhistle {
 namespace {
@@ -47,6 +54,20 @@
   static void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The text of a file with the lines X=0 to X=count-1.
+  static std::string Numbered(size_t count) {
+    std::string text;
+    for (size_t k = 0; k < count; ++k) text += "X=" + std::to_string(k) + "\n";
+    return text;
+  }
+  // The names in the test's directory, so that a failing check shows what was left there.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   std::string dir_;
 };
@@ -70,16 +91,26 @@
   const std::optional<History> history = ReadHistoryFile(Path("none"));
   ASSERT_TRUE(history);
   EXPECT_TRUE(history->empty());
+  EXPECT_TRUE(Names().empty());  // reading makes no file
+}
+
+TEST_F(HistoryFileTest, AnEmptyFileIsAnEmptyHistory) {
+  const std::string path = Path("history");
+  WriteFile(path, "");
+  const std::optional<History> history = ReadHistoryFile(path);
+  ASSERT_TRUE(history);
+  EXPECT_TRUE(history->empty());
+  EXPECT_TRUE(AddToHistoryFile(path, "x=1"));
+  EXPECT_EQ(Contents(path), "x=1\n");
 }
 
 // What others added meanwhile (another run) is kept, the oldest dropped at
 // the cap.
 TEST_F(HistoryFileTest, AddsToTheFileAsItIsNowUpToTheCap) {
   const std::string path = Path("history");
-  std::string text;
   // The file starts full, from X=0 to X=kLines-1. Adding one line pushes out X=0, so X=1 becomes
   // the first and the size stays at kLines.
-  for (size_t k = 0; k < History::kLines; ++k) text += "X=" + std::to_string(k) + "\n";
+  const std::string text = Numbered(History::kLines);
   WriteFile(path, text);
   EXPECT_TRUE(AddToHistoryFile(path, "new"));
   const std::optional<History> history = ReadHistoryFile(path);
@@ -87,6 +118,20 @@
   ASSERT_EQ(history->size(), History::kLines);
   EXPECT_EQ((*history)[0], "X=1");
   EXPECT_EQ((*history)[History::kLines - 1], "new");
+  // A History never exceeds the cap, so only the bytes show that the file does not either.
+  EXPECT_EQ(Contents(path), text.substr(std::string("X=0\n").size()) + "new\n");
+}
+
+TEST_F(HistoryFileTest, ReadsTheNewestOfTooManyLines) {
+  const std::string path = Path("history");
+  const std::string text = Numbered(History::kLines + 2);
+  WriteFile(path, text);
+  const std::optional<History> history = ReadHistoryFile(path);
+  ASSERT_TRUE(history);
+  ASSERT_EQ(history->size(), History::kLines);
+  EXPECT_EQ((*history)[0], "X=2");
+  EXPECT_EQ((*history)[History::kLines - 1], "X=" + std::to_string(History::kLines + 1));
+  EXPECT_EQ(Contents(path), text);  // reading changes nothing
 }
 
 TEST_F(HistoryFileTest, PassesOverLinesNoKeyboardTyped) {
@@ -97,6 +142,32 @@
   const std::optional<History> history = ReadHistoryFile(path);
   ASSERT_TRUE(history);
   EXPECT_EQ(history->lines(), (std::deque<std::string>{"ok=1", "last=3"}));
+  // The next file holds only what was read, and the new line does not run into the last one.
+  EXPECT_TRUE(AddToHistoryFile(path, "new=4"));
+  EXPECT_EQ(Contents(path), "ok=1\nlast=3\nnew=4\n");
+}
+
+// Only a repeat of the newest line is dropped. The empty line is not kept, so the lines around it
+// are neighbours.
+TEST_F(HistoryFileTest, DropsRepeatsOfTheNewestLineAlone) {
+  const std::string path = Path("history");
+  const std::string text = "x=1\nx=1\n\nx=1\ny=2\nx=1\n";
+  WriteFile(path, text);
+  const std::optional<History> history = ReadHistoryFile(path);
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->lines(), (std::deque<std::string>{"x=1", "y=2", "x=1"}));
+  EXPECT_FALSE(AddToHistoryFile(path, "x=1"));
+  EXPECT_EQ(Contents(path), text);
+  EXPECT_TRUE(AddToHistoryFile(path, "y=2"));
+  EXPECT_EQ(Contents(path), "x=1\ny=2\nx=1\ny=2\n");
+}
+
+// In a file these would be two good lines; as one line they hold a control character.
+TEST_F(HistoryFileTest, RefusesALineWithALineEndInside) {
+  const std::string path = Path("history");
+  WriteFile(path, "old=1\n");
+  EXPECT_FALSE(AddToHistoryFile(path, "x=1\nx=2"));
+  EXPECT_EQ(Contents(path), "old=1\n");
 }
 
 // The new file replaces the old one whole: a reader that has the old one
@@ -118,8 +189,8 @@
   EXPECT_EQ(line, "old=1");
   EXPECT_FALSE(std::getline(reader, line));
   EXPECT_EQ(Contents(path), "old=1\nnew=2\n");
-  // One entry in the directory means that no temporary file was left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // No other name in the directory means that no temporary file was left behind.
+  EXPECT_EQ(Names(), (std::set<std::string>{"history"}));
 }
 
 // A file that cannot be read is neither history nor overwritten; one that
@@ -131,12 +202,64 @@
   EXPECT_FALSE(ReadHistoryFile(unreadable));
   EXPECT_FALSE(AddToHistoryFile(unreadable, "x=1"));
   EXPECT_TRUE(fs::is_directory(unreadable));
+  EXPECT_TRUE(fs::is_empty(unreadable));
   const std::string blocked = Path("file");
-  WriteFile(blocked, "");
+  WriteFile(blocked, "old=1\n");
   // The parent in this path is a regular file, so the directory for the history cannot be made.
   EXPECT_FALSE(AddToHistoryFile(blocked + "/history", "x=1"));  // under a file
+  EXPECT_EQ(Contents(blocked), "old=1\n");
   EXPECT_FALSE(AddToHistoryFile("", "x=1"));
-}
+  EXPECT_EQ(Names(), (std::set<std::string>{"file", "history"}));
+}
+
+struct LineCase {
+  const char* name;
+  std::string line;
+  bool kept;
+};
+
+// As for PathCase below: a failing case is printed by its label.
+void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+
+class HistoryFileLineTest : public HistoryFileTest,
+                            public testing::WithParamInterface<LineCase> {};
+
+TEST_P(HistoryFileLineTest, IsAddedIfItCouldBeTyped) {
+  const LineCase& c = GetParam();
+  const std::string path = Path("history");
+  WriteFile(path, "old=1\n");
+  EXPECT_EQ(AddToHistoryFile(path, c.line), c.kept);
+  EXPECT_EQ(Contents(path), c.kept ? "old=1\n" + c.line + "\n" : "old=1\n");
+  // Where there is no file yet, a refused line does not make one.
+  EXPECT_EQ(AddToHistoryFile(Path("none"), c.line), c.kept);
+  EXPECT_EQ(fs::exists(Path("none")), c.kept);
+}
+
+TEST_P(HistoryFileLineTest, IsReadIfItCouldBeTyped) {
+  const LineCase& c = GetParam();
+  const std::string path = Path("history");
+  WriteFile(path, "first=1\n" + c.line + "\nlast=3\n");
+  std::deque<std::string> expected{"first=1", "last=3"};
+  if (c.kept) expected.insert(expected.begin() + 1, c.line);
+  const std::optional<History> history = ReadHistoryFile(path);
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->lines(), expected);
+}
+
+// The capacity counts bytes: "\xc2\xb2" is one character (a superscript two) of two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HistoryFileLineTest,
+    testing::Values(
+        LineCase{"full", std::string(Console::kLineCapacity, 'a'), true},
+        LineCase{"one_over", std::string(Console::kLineCapacity + 1, 'a'), false},
+        LineCase{"full_with_two_byte_end",
+                 std::string(Console::kLineCapacity - 2, 'a') + "\xc2\xb2", true},
+        LineCase{"one_over_with_two_byte_end",
+                 std::string(Console::kLineCapacity - 1, 'a') + "\xc2\xb2", false},
+        LineCase{"empty", "", false},
+        LineCase{"tab", "x\t=2", false},
+        LineCase{"half_character", "x=\xc3", false}),
+    [](const testing::TestParamInfo<LineCase>& param_info) { return param_info.param.name; });
 
 struct PathCase {
   const char* name;
@@ -195,6 +318,11 @@
                  "/h/.local/state/tarnwhistle/history"},
         PathCase{"named_file", "/tmp/eqs", "/s", "/h", "/tmp/eqs"},
         PathCase{"empty_name_is_no_file", "", "/s", "/h", ""},
+        PathCase{"empty_state_home_ignored", nullptr, "", "/h",
+                 "/h/.local/state/tarnwhistle/history"},
+        PathCase{"state_home_without_home", nullptr, "/s", nullptr, "/s/tarnwhistle/history"},
+        PathCase{"relative_state_home_without_home", nullptr, "s", nullptr, ""},
+        PathCase{"named_file_alone", "/tmp/eqs", nullptr, nullptr, "/tmp/eqs"},
         PathCase{"no_home", nullptr, nullptr, nullptr, ""}),
     [](const testing::TestParamInfo<PathCase>& param_info) { return param_info.param.name; });
 
